Rows copied from the Tasks or Resources list can fall apart when pasted into a spreadsheet. If a cell's text begins with a double quote, as in a task named "Alpha" rollout, the spreadsheet takes that quote as the start of a quoted cell. The quotes then vanish from the name, or an unclosed one swallows the cells and rows behind it. Such a cell should arrive with its exact text, in its own column, and leave its neighbours alone. Cells that begin with any other character should be copied as they are today, and the CSV output should stay unchanged.

ListTabText builds the text that goes to the clipboard when rows of the Tasks or Resources list are copied. It puts a tab between cells and a line feed after each row. The cell texts that can hold arbitrary characters, such as task.Name or resource.AssignedTaskNames, go through WholeCellLine, and the result is appended as it is. Nothing in that loop looks at double quotes.

That matters because tab-separated text is not free of quoting rules once a spreadsheet reads it. When a pasted cell begins with a double quote, the usual spreadsheets treat it as a quoted cell. They read on to the closing quote, and a tab or a line feed before that quote counts as part of the cell. A quote further inside a cell has no such meaning and is kept as an ordinary character.

Take a task named "Alpha" rollout, with the quotes being part of the name. The present code writes exactly those characters between two tabs. The spreadsheet takes the first quote as an opening mark and the one after Alpha as the closing mark, so the pasted name probably reads Alpha rollout. The quotes are lost without any sign that something went wrong.

An unbalanced quote does more damage. For a task named "Draft, with one quote at the front and none at the end, the present code writes that quote and the five letters, then a tab, then the start date. The spreadsheet is still looking for a closing quote, so the start, the finish and the remaining cells of the row go into the same cell. The following rows go in too, until another quote turns up. WholeCellLine turns tabs and line breaks within a text into spaces so that a row stays a row, and a leading quote defeats that purpose.

The remedy is to write such a cell in the quoted form that the spreadsheet expects: one quote at each end, and every quote inside doubled. The first name then becomes """Alpha"" rollout" and the second becomes """Draft". On pasting, the outer quotes are dropped and each doubled quote becomes one, so the cell shows the name as the plan has it. The next tab is a column boundary again.

I want this only for cells whose first character is a double quote. Fix "Alpha" has its quotes further in, a spreadsheet already pastes it correctly, and it should stay as it is. The same goes for a name with a comma, because the comma is no separator here. Quoting every cell would also paste correctly, but it would litter the copied text for anyone who pastes it into an editor or a message.

For the same reason I do not pass the cells through CsvField. Its condition is made for comma-separated files: it quotes a text for a comma or for a space at either end, which would change cells that paste correctly today. CsvText goes further still and can put a character in front of the text. What the two formats do share is the quoted form itself, so I move the loop that doubles the quotes out of CsvField into QuotedText and let both callers use it. CsvField keeps its own condition, and its results stay the same.

The decision about the clipboard goes into a small function, TabCell. It takes a finished cell and returns it unchanged or quoted. The test is starts_with('"'), which is false for an empty string, so empty cells stay empty. A cell that consists of a single quote becomes four quotes, which reads back as one.

The next question is where to call it. The row loop has two switch statements with eight cases that call WholeCellLine, plus two defaults that call TaskListCell and ResourceListCell. Wrapping each of the eight calls would work, but a text column that comes later could easily miss the rule. One call around every cell is safer.

That single call is possible because TaskListCell and ResourceListCell take a CellForm, and CellForm::Whole is declared as the form for a tooltip or a copy: the same one line, not cut. The switch statements exist only to get around the cutting that the default form does. Asking for CellForm::Whole gives the uncut texts directly, so both switches can go. The numeric and date columns come from the same two functions as before, and the form should make no difference to texts that short.

I put the row into AppendTabRow, next to the functions that append one CSV record. It takes the list and the index, walks the columns of the matching column array and ends the row with a line feed. Its column counter is a signed 64-bit integer, the type that the two cell functions take, so the cast in the present loop is no longer needed. ListTabText keeps its bounds check in front of the call, so an index outside the held rows still gives no line.

The order of the two steps matters. The cell is brought to one line first and quoted afterwards, so the quoted form never holds a tab or a line break. Even a program that knows nothing of quoted cells therefore still finds every tab and line feed where it expects it. The header needs no treatment, since its titles are fixed texts and none of them begins with a quote.

There is one visible cost. Someone who pastes such a row into a plain text editor sees the outer quotes and the doubled ones. I accept that, because it concerns only cells that begin with a quote, and because the copy is meant for pasting into spreadsheet cells. The signature of ListTabText stays as it is, so the copy command, which hands the result to the clipboard, needs no change.

A test should copy a task named "Alpha" rollout and expect """Alpha"" rollout" between the neighbouring tabs, then do the same for the unbalanced "Draft. It should also check that Fix "Alpha" comes out untouched and that a resource name with a leading quote is treated like a task name. A text longer than MAX_LIST_CELL_UNITS that begins with a quote is worth a case too, since it shows that the cell is both whole and quoted. For the CSV side, the existing expectations on CsvField should hold without any change.

@@ -25,6 +25,20 @@
     "Name", "Type", "Initials", "Email", "Max. Units (%)", "Tasks",
 };
 
+// The text between double quotes, with every quote inside it doubled: the form in which both a
+// CSV field and a pasted cell can hold any character.
+std::string QuotedText(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted += '"';
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // A spreadsheet runs a cell that begins with one of these as a formula.
 bool LooksLikeFormula(std::string_view text) {
   // Only the first character is tested, and an empty text never counts as a formula.
@@ -37,6 +51,14 @@
   // The single quote goes in front before CsvField decides on quoting, so =A1,B1 becomes the field
   // '=A1,B1 inside the double quotes that its comma calls for.
   return LooksLikeFormula(text) ? CsvField("'" + std::string(text)) : CsvField(text);
+}
+
+// A cell of a tab-separated line, already brought to one line. A spreadsheet takes a pasted cell
+// that begins with a quote for a quoted one and reads on to the closing quote, across tabs and
+// line feeds; written in quotes itself, the cell ends where it should and shows its own text. A
+// quote further in is an ordinary character there, so every other cell stays as it is.
+std::string TabCell(const std::string& cell) {
+  return cell.starts_with('"') ? QuotedText(cell) : cell;
 }
 
 // Writes the titles joined by the separator and then lineEnd, with no quoting; none of the fixed
@@ -112,6 +134,22 @@
   out += "\r\n";
 }
 
+// One row of the list as a tab-separated line, in the order of the list's column array. The
+// caller checks index against the rows held.
+void AppendTabRow(std::string& out, const Plan& plan, PlanList list, std::int64_t index) {
+  const bool tasks = list == PlanList::Tasks;
+  const std::int64_t columns =
+      tasks ? std::ssize(TASK_LIST_COLUMNS) : std::ssize(RESOURCE_LIST_COLUMNS);
+  for (std::int64_t column = 0; column < columns; ++column) {
+    if (column > 0) out += '\t';
+    // The texts whole: the list cuts a very long cell, the copy keeps all of it.
+    out += TabCell(tasks ? TaskListCell(plan, index, column, CellForm::Whole)
+                         : ResourceListCell(plan, index, column, CellForm::Whole));
+  }
+  // Every row, like the header, ends with a single line feed, not CR LF.
+  out += '\n';
+}
+
 // The tasks the plan counts, never below 0 and never more than plan.Tasks holds, so every index
 // below this can be used on the array.
 std::int64_t TasksHeld(const Plan& plan) {
@@ -131,15 +169,7 @@
   const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                       (!text.empty() && (text.front() == ' ' || text.back() == ' '));
   if (!quoted) return std::string(text);
-  std::string field;
-  field.reserve(text.size() + 2);
-  field += '"';
-  for (const char c : text) {
-    if (c == '"') field += '"';
-    field += c;
-  }
-  field += '"';
-  return field;
+  return QuotedText(text);
 }
 
 std::string ListCsv(const Plan& plan, PlanList list, std::span<const std::int64_t> rows,
@@ -178,7 +208,8 @@
 }
 
 // The header and cells follow the list's own column arrays, so the copy has the list's columns and
-// titles.
+// titles. A cell that begins with a quote is written in quotes, name "A" as """A""", so that a
+// spreadsheet pastes it into one cell with its quotes.
 std::string ListTabText(const Plan& plan, PlanList list, std::span<const std::int64_t> rows) {
   const bool tasks = list == PlanList::Tasks;
   const std::int64_t count = tasks ? TasksHeld(plan) : ResourcesHeld(plan);
@@ -192,53 +223,7 @@
   for (const std::int64_t index : rows) {
     // Indexes outside the held rows give no line.
     if (index < 0 || index >= count) continue;
-    for (std::size_t column = 0; column < columns; ++column) {
-      if (column > 0) out += '\t';
-      // The column as the signed index that TaskListCell and ResourceListCell take.
-      const auto c = static_cast<std::int64_t>(column);
-      if (tasks) {
-        const Task& task = plan.Tasks[static_cast<std::size_t>(index)];
-        // The texts whole: the list cuts a very long cell, the copy keeps all of it.
-        switch (column) {
-          case 1:
-            out += WholeCellLine(task.OutlineNumber);
-            break;
-          case 2:
-            out += WholeCellLine(task.Name);
-            break;
-          case 9:
-            out += WholeCellLine(task.ResourceLabel);
-            break;
-          case 10:
-            out += WholeCellLine(TaskWbs(plan, index));
-            break;
-          default:
-            out += TaskListCell(plan, index, c);
-        }
-      } else {
-        // Resource texts that a list cell could cut go through WholeCellLine too; the type and
-        // maximum units come from ResourceListCell.
-        const Resource& resource = plan.Resources[static_cast<std::size_t>(index)];
-        switch (column) {
-          case 0:
-            out += WholeCellLine(resource.Name);
-            break;
-          case 2:
-            out += WholeCellLine(resource.Initials);
-            break;
-          case 3:
-            out += WholeCellLine(resource.EmailAddress);
-            break;
-          case 5:
-            out += WholeCellLine(resource.AssignedTaskNames);
-            break;
-          default:
-            out += ResourceListCell(plan, index, c);
-        }
-      }
-    }
-    // Every row, like the header, ends with a single line feed, not CR LF.
-    out += '\n';
+    AppendTabRow(out, plan, list, index);
   }
   return out;
 }
